The CPU share and bytes-per-pass figures for the running qd3250 program do not describe its steady running. CPU time covers the whole life of the process but is divided by a guessed duration, which fits the window run worst. Bytes are counted in fixed time slices that can split a pass in two, and the empty slices at the start drag a short run's median down to 0. Both should cover only the measured stretch, with bytes counted by actual pass. Also report the largest pass for the plain terminal, 24-bit and sixel runs, and the window's CPU share.

I start with the CPU share. `run_program` takes `ru_utime` and `ru_stime` from `wait4`, so `cpu_s` is everything the process used from start to exit: loading, the prompt, the first full picture, the measured stretch and the shutdown. The reporting code then divides by `seconds + 1.5`. The 1.5 matches the half second of settling and the second after the `q` key, but it does not account for the time before the dial opens or the wait for the first frame.

The window benchmark has the same flaw in a worse form, because it divides by a literal 6.5 for a run measured over 5.0 seconds. Before measuring, `run_program` waits for the alternate screen sequence `\x1b[?1049h`. A window display probably never sends that to the terminal, so the wait probably runs to its limit while the program is already drawing. The CPU used in that time is in the numerator and the time itself is not in the denominator, so the share comes out too high.

A better guess at the divisor would not solve this, since start-up differs between displays and machines. I want the CPU clock read at both ends of the measured stretch, so that numerator and denominator describe the same interval. `wait4` only gives a total after the process has ended, so it cannot do that.

For reading a live process I considered the `utime` and `stime` fields in `/proc`, in the same spirit as `peak_rss_kb`. Those fields count in scheduler ticks, commonly 10 ms, and a program near 1 % of a core uses only about 50 ms in five seconds. `clock_getcpuclockid` followed by `clock_gettime` gives a `timespec` for the same process without any parsing, so `cpu_seconds` uses that pair.

If the clock cannot be read, `cpu_seconds` returns `bench::NONE`. That value is a NaN, so it carries through the subtraction and the percentage, and `bench::figure` treats it as a figure that could not be measured. Returning 0 would be worse, because it would look like an excellent result and satisfy the target.

Suppose the program uses 0.30 s of CPU during a 30 s stretch and another 0.06 s for starting, the first frame and exiting. The present lines report 100 × 0.36 / 31.5, about 1.14 %. The new lines report 100 × 0.30 / 30, which is 1.0 %. The gap between the two grows as the stretch gets shorter, because the start-up cost is fixed.

The byte count has a separate problem. Each read is stamped relative to `opened`, yet recording only begins after the first frame and another half second. `report_terminal_run` puts the reads into slices of `TICK_S` counted from `opened`, so at least the first nine slices are always empty. With `seconds` equal to 1 there are 18 − 1 = 17 slices, the median is taken at index 8, and nine zeros are enough to fill indexes 0 to 8. The reported median is then 0 bytes however much each pass really sends.

Slices also cut across passes, because nothing ties their edges to the moments when the program draws. Take one pass read as 500 bytes at 0.5493 s and 400 bytes at 0.5496 s after the origin. The tenth boundary lies at about 0.54945 s, so the present lines record 500 in one slice and 400 in the next. The new lines see a gap of 0.3 ms, far below `QUIET_MS`, and record one pass of 900 bytes.

Moving the time origin to the start of the measuring would cure the leading zeros but not the splitting. Grouping by silence cures both, and `QUIET_MS` already serves to tell when the first frame is whole. Passes come about 55 ms apart, so 20 ms of silence separates them clearly while leaving room for a pass that arrives in several reads. I therefore reuse that constant and widen its comment to cover the second use.

A tick in which nothing changed sends nothing, and grouping alone would drop it from the count. The old slices did count such ticks as 0, and I want to keep that meaning of a median per pass. `bytes_per_pass` therefore rounds the distance between two pass starts to whole ticks and adds a zero for each tick in between. Starts at 1.000 s and 1.110 s are two ticks apart, so one silent pass is recorded between them.

The ends of the stretch need care as well. Measuring can begin or stop in the middle of a pass, so the first and last groups may be incomplete, and I leave them out. Over 30 seconds that is negligible. If a very short stretch leaves no whole pass, the median and the largest become `bench::NONE`. The present code has no safe answer there: when `seconds / TICK_S` truncates to 0, subtracting 1 wraps the unsigned size passed to `resize`.

Once the passes are separate values, the largest one costs almost nothing to report, and it shows what a median hides: an occasional pass that repaints far more than usual. It goes out as `largest_bytes_per_pass`, set against the full picture like the median. One limitation remains. If the machine delays a pass so that the next follows within 20 ms, the two are counted together and the largest grows. For that reason I give these figures no target and use `-`, as other figures already do.

The window benchmark already records `cpu_percent`, and with both ends measured it is worth a figure line of its own, again without a target. The existing counter names and figure names stay as they are, so whatever reads those lines should still find them. The values will shift a little, which is the point, and the log comparison stays fair because both of its sides now divide by the same measured stretch. Peak memory is still read before the `q` key, with `ru_maxrss` as its fallback.

A test of the grouping should feed it hand-made reads: two close reads forming one pass, a two-tick gap producing one zero, the first and last groups left out, and an empty list giving an empty result. For the whole program, a run with `QD_BENCH_SECONDS` set to 1 should report a median above 0, since the turning shafts should change the picture in most ticks.

@@ -3,12 +3,12 @@
 //  - In process: one pass of needle drawing (update_vectors) plus the terminal display's diff,
 //    and the same plus the copy into a framebuffer in memory.
 //  - The built program in a pseudo-terminal with the terminal display and four turning shafts,
-//    for QD_BENCH_SECONDS (default 30): CPU share, bytes sent per pass (median) against a full
-//    redraw, and peak resident memory; the same run with --log writing every reading to a
-//    file, for what the log adds; the same in 24-bit colour, and with the sixel display (the
-//    pseudo-terminal answers that it has sixel graphics and is 660 x 520 pixels); then the
-//    same program in a window under Xvfb (when Xvfb is installed) for its peak resident
-//    memory.
+//    for QD_BENCH_SECONDS (default 30): CPU share while the dial runs (start, first picture
+//    and exit left out), bytes sent per pass (median and largest) against a full redraw, and
+//    peak resident memory; the same run with --log writing every reading to a file, for what
+//    the log adds; the same in 24-bit colour, and with the sixel display (the pseudo-terminal
+//    answers that it has sixel graphics and is 660 x 520 pixels); then the same program in a
+//    window under Xvfb (when Xvfb is installed) for its CPU share and peak resident memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,10 +17,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -139,14 +141,25 @@
   return kb;
 }
 
-// No output for this long after the picture began: the first frame is whole.
+// The CPU time a running program has used so far, all its threads, user and system; NONE when
+// its clock cannot be read. Read at both ends of a stretch it gives that stretch alone, where
+// wait4's usage is the total of the program's whole life.
+double cpu_seconds(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return bench::NONE;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// No output for this long after the picture began: the first frame is whole. Later on, the
+// output after such a silence belongs to another pass.
 constexpr int QUIET_MS = 20;
 constexpr std::size_t SETUP_BYTES = 256;
 
 struct Run {
-  double cpu_s = 0;
+  double cpu_s = 0;  // used while the passes were measured, NONE when unreadable
   long max_rss_kb = 0;
-  std::vector<std::pair<double, std::size_t>> reads;  // seconds since the dial opened, bytes
+  std::vector<std::pair<double, std::size_t>> reads;  // seconds since the measuring began, bytes
   std::size_t first_frame_bytes = 0;
   bool ok = false;
 };
@@ -198,7 +211,6 @@
     seen.append(buf, n);
     return seen.find("\x1b[?1049h") != std::string::npos;
   });
-  const auto opened = Clock::now();
   // The first frame alone: what follows the switch, up to the first quiet moment once the
   // picture has begun (past the few bytes of the screen's set-up; a pass comes a tick, 55 ms,
   // after the last one).
@@ -216,10 +228,15 @@
     run.first_frame_bytes += static_cast<std::size_t>(n);
   }
   read_for(0.5, [&](std::size_t) { return false; });
+  // The measured stretch: CPU time and reads both begin and end with it, so that neither the
+  // start and the first picture nor the exit count.
+  const auto began = Clock::now();
+  const double cpu_before = cpu_seconds(pid);
   read_for(seconds, [&](std::size_t n) {
-    run.reads.emplace_back(std::chrono::duration<double>(Clock::now() - opened).count(), n);
+    run.reads.emplace_back(std::chrono::duration<double>(Clock::now() - began).count(), n);
     return false;
   });
+  run.cpu_s = cpu_seconds(pid) - cpu_before;
   const long peak_kb = peak_rss_kb(pid);
   if (write(master, "q", 1) != 1) return run;
   read_for(1.0, [&](std::size_t) { return false; });
@@ -227,8 +244,6 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   close(master);
-  run.cpu_s = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.max_rss_kb = peak_kb > 0 ? peak_kb : usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
@@ -236,18 +251,45 @@
 
 std::string program() { return std::string(QD_BIN_DIR) + "/qd3250"; }
 
+// The bytes of each whole pass in the measured stretch. The reads of one pass follow each other
+// closely; a silence longer than QUIET_MS ends it. A tick that went by without output is a
+// pass of 0 bytes. The first and the last pass may be cut short by the ends of the stretch and
+// are left out.
+std::vector<std::size_t> bytes_per_pass(const Run& run) {
+  struct Burst {
+    double start;
+    std::size_t bytes;
+  };
+  std::vector<Burst> bursts;
+  double last_read = 0;
+  for (const auto& [t, n] : run.reads) {
+    if (bursts.empty() || t - last_read > QUIET_MS / 1000.0) bursts.push_back({t, 0});
+    bursts.back().bytes += n;
+    last_read = t;
+  }
+  std::vector<std::size_t> passes;
+  for (std::size_t i = 1; i + 1 < bursts.size(); ++i) {
+    passes.push_back(bursts[i].bytes);
+    const long ticks = std::lround((bursts[i + 1].start - bursts[i].start) / TICK_S);
+    for (long silent = 1; silent < ticks; ++silent) passes.push_back(0);
+  }
+  return passes;
+}
+
 void report_terminal_run(benchmark::State& state, const Run& run, double seconds) {
   if (!run.ok) state.SkipWithError("qd3250 did not run to a normal end");
-  // Bytes per pass: the reads that fall into each tick.
-  std::vector<std::size_t> per_tick(static_cast<std::size_t>(seconds / TICK_S) + 32, 0);
-  for (const auto& [t, n] : run.reads) {
-    const auto tick = static_cast<std::size_t>(t / TICK_S);
-    if (tick < per_tick.size()) per_tick[tick] += n;
-  }
-  per_tick.resize(static_cast<std::size_t>(seconds / TICK_S) - 1);
-  std::nth_element(per_tick.begin(), per_tick.begin() + static_cast<std::ptrdiff_t>(per_tick.size() / 2), per_tick.end());
-  state.counters["cpu_percent"] = 100.0 * run.cpu_s / (seconds + 1.5);
-  state.counters["median_bytes_per_pass"] = static_cast<double>(per_tick[per_tick.size() / 2]);
+  std::vector<std::size_t> passes = bytes_per_pass(run);
+  // NONE when the stretch was too short for a whole pass.
+  double median = bench::NONE, largest = bench::NONE;
+  if (!passes.empty()) {
+    const auto middle = passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2);
+    std::nth_element(passes.begin(), middle, passes.end());
+    median = static_cast<double>(*middle);
+    largest = static_cast<double>(*std::max_element(passes.begin(), passes.end()));
+  }
+  state.counters["cpu_percent"] = 100.0 * run.cpu_s / seconds;
+  state.counters["median_bytes_per_pass"] = median;
+  state.counters["largest_bytes_per_pass"] = largest;
   state.counters["full_redraw_bytes"] = static_cast<double>(run.first_frame_bytes);
   state.counters["peak_rss_mb"] = static_cast<double>(run.max_rss_kb) / 1024.0;
 }
@@ -265,7 +307,7 @@
   struct stat st {};
   const bool logged = stat(path, &st) == 0;
   unlink(path);
-  state.counters["cpu_percent"] = 100.0 * run.cpu_s / (seconds + 1.5);
+  state.counters["cpu_percent"] = 100.0 * run.cpu_s / seconds;
   state.counters["log_bytes"] = logged ? static_cast<double>(st.st_size) : 0.0;
 }
 
@@ -302,11 +344,12 @@
     return;
   }
   Run run;
+  constexpr double seconds = 5.0;
   for (auto _ : state) {
-    run = run_program({program(), "--display=window"}, {"DISPLAY=" + server.display()}, 5.0);
+    run = run_program({program(), "--display=window"}, {"DISPLAY=" + server.display()}, seconds);
   }
   if (!run.ok) state.SkipWithError("qd3250 did not run in the window");
-  state.counters["cpu_percent"] = 100.0 * run.cpu_s / 6.5;
+  state.counters["cpu_percent"] = 100.0 * run.cpu_s / seconds;
   state.counters["peak_rss_mb"] = static_cast<double>(run.max_rss_kb) / 1024.0;
 }
 
@@ -344,6 +387,19 @@
     bench::figure("qd3250 --display=sixel, four turning shafts: bytes per pass (median), against the full picture",
                   r.counter(sixel, "median_bytes_per_pass"), "B", "<= 6144",
                   r.counter(sixel, "full_redraw_bytes"));
+    // The median hides a pass that now and then repaints far more than the others. No target:
+    // a pass the machine held up can run into the next one and be counted with it.
+    bench::figure("qd3250, terminal display: bytes of the largest pass, against the full picture",
+                  r.counter(terminal, "largest_bytes_per_pass"), "B", "-",
+                  r.counter(terminal, "full_redraw_bytes"));
+    bench::figure("the largest pass in 24-bit colour (COLORTERM=truecolor)",
+                  r.counter(truecolor, "largest_bytes_per_pass"), "B", "-",
+                  r.counter(truecolor, "full_redraw_bytes"));
+    bench::figure("qd3250 --display=sixel: bytes of the largest pass, against the full picture",
+                  r.counter(sixel, "largest_bytes_per_pass"), "B", "-",
+                  r.counter(sixel, "full_redraw_bytes"));
+    bench::figure("qd3250 --display=window (under Xvfb): CPU",
+                  r.counter("BM_qd3250_window_display", "cpu_percent"), "% of a core", "-");
     bench::figure("qd3250 --display=sixel: CPU", r.counter(sixel, "cpu_percent"), "% of a core",
                   "<= 2");
     bench::figure("needle drawing plus the sixel display's images of the changed cells, one pass (in process)",
